Several loader tests look at a few chosen cells and say nothing about the rest of the grid. A wall code that is read wrongly, a symbol stored in the wrong place or a cell left over from the map before can therefore pass unnoticed. Even the case that lists the map symbols compares only six of its eighteen columns. For the accepted texts, and for the tests on partial loads, rejected loads, reloading and clearing, the whole grid should be pinned. A map that fills the grid completely should be covered too. A failure should stay short and name the cells that differ.

The loader's main product is a grid of 256 x 256 cell codes, and the tests here compare it by sampling. `LoadCase` carries a list of `Cell` entries, and `StoresCodesAndSetsTileSize` walks that list and compares only those coordinates. The comment on `cells` even says so: the cells to check, where every other checked cell is 0. A cell that nobody listed can hold anything.

The clearest example is `AllSymbols`. Its row is the sixteen hexadecimal digits, a blank and an X, which makes eighteen columns, but the table compares columns 0, 9, 10, 15, 16 and 17 only. Suppose the loader stored 12 for the symbol B. Column 11 would then hold 12, and the case would still pass, because column 11 is not among the six. Once the whole row is expected, the same fault fails with the line "(11, 0) holds 12, expected 11".

`ReloadAfterAnEditLeavesNoTrace` has the same weakness in another form. Its first file puts 1 to 6 into row 0 and its second file has a single 1. The present loop looks at five coordinates, and (2, 0) is not one of them. If a 3 survived there from the first load, the test would pass although its name promises no trace. A comparison of the whole grid with `{{1}}` reports that (2, 0) holds 3 where 0 is expected.

The other samples are just as thin. `TooManyLinesStoresNothing` offers 300 rows of "3" and then looks at (0, 0) of the load, so rows stored further down would not be noticed. The test for files without rows starts from the row "1X1" and looks at the first two of its three cells. `ClearMapSetsEveryCellToWallZeroAndNothingElse` does visit all cells, but before clearing only rows 0 and 1 and one cell of row 255 are given any value, so a clear that skipped the rows between them would go undetected.

What I want is one way to state a grid completely, used wherever the outcome is known. I write the expected grid as rows of codes starting at (0, 0), with rows of any length, and the rule that a cell no row reaches must be 0. That rule matches the loader's contract, since `MapLoad` describes its grid as cleared and then filled row by row. It also keeps the expectations small: `{{4, 4}, {4}}` describes all 65536 cells.

Simply adding more entries to the cell lists would be the obvious alternative, and I reject it. Listing all eighteen columns of `AllSymbols` as coordinate triples is noisier than writing the row, and it still says nothing about the cells outside the row. A code stored in a wrong place usually lands exactly where nobody thought to look.

Another option is to write the expectation in map symbols and translate it to codes in the test. That would put a second copy of the symbol table into the test, and a mistake shared by both copies would cancel out. Plain numbers keep the expectation independent of the loader. The table then also shows directly that X and blank both give 16.

`CellGrid` offers `Data()` for comparing whole grids, and a `memcmp` against a second grid would work as a yes or no answer. It would not say which cell is wrong, though, and that is the first thing one wants to know. The opposite extreme, an `EXPECT_EQ` for each cell, would print thousands of failures if the grid were shifted by one column. So `HoldsOnly` returns a `testing::AssertionResult` that gives the number of differing cells and names the first eight of them. It reads the grid through the checked `operator()`, as the existing tests do.

The table of accepted texts changes from coordinates to rows, and each cell compared before is still compared with the same value. `FourLines`, for example, checked that (4, 1) and (0, 3) stay 0, and both follow from the rule about cells that no row reaches. `LfAloneIsOneLine` becomes an empty expectation, which is what its comment claims: the whole text is the header and no cell is set. `FullWidthRow` now pins the columns between 0 and 255 as well.

Three more accepted texts are worth having now that they cost one line of expectation each. One has rows of different lengths with an empty line between them, so a loader that carried the tail of a long row into a shorter one would fail. One has a header made of valid wall symbols, which must not be stored. One begins its row with blanks, which must be stored as 16 and not trimmed.

A map that fills all 256 rows and 256 columns deserves a test of its own. I give cell (x, y) the code (x + 5 * y) % 17, written with the ten digits, A to F and the blank. Neighbouring cells then differ by 1 along a row and by 5 along a column, modulo 17, so a shift by one cell shows at once. Swapped coordinates show too: (3, 2) must hold 13, while (2, 3) must hold 0. With its header the text has 257 lines, which is the number given as the maximum in the loader's message.

Partial loads need care, because the expectation has to follow from what the loader promises. Its contract says that after a fault the grid holds what had been stored before, and the existing comment says that symbols are stored as they are read. So I put valid symbols after the '?' in the same row and in the next one, and expect `{{4, 4}, {4}}` from the load. I also load a completed map of sevens first, so the test shows both that the failed load carries nothing over and that the world keeps its sevens.

For `ClearMap` I fill the grid with 5 through `CellGrid::Fill` before clearing. Every cell then starts from a value other than 0, and the check that all are 0 proves that each one was written. The load before it stays, because the player's position and the tile size checked afterwards come from it. `PlayerStandsOnTheLastX` also gains the full grid for both of its loads, which pins its claim that earlier X symbols remain as cells of code 16.

One detail of the new type needs attention. The nested braces must build a vector of rows, and `{{1}}` does mean one row holding a single 1, because the initializer-list constructor is preferred. For the full-width row I spell out `std::vector<int>(256, 5)` with parentheses, since braces there would mean a row of two codes. `Cell` has no further purpose once the table uses rows, so it goes. None of this touches the loader, and the expectations rest on its stated contract and on what the tests already claim.

@@ -22,9 +22,33 @@
 
 namespace {
 
-struct Cell {
-  int x, y, code;
-};
+// The codes a grid must hold, row after row from (0, 0). Rows may differ in length; a cell that no
+// row reaches must hold 0.
+using CodeRows = std::vector<std::vector<int>>;
+
+int ExpectedCode(const CodeRows& rows, int x, int y) {
+  if (y >= std::ssize(rows) || x >= std::ssize(rows[y])) return 0;
+  return rows[y][x];
+}
+
+// Compares all 256 x 256 cells, so that a code stored in a wrong place shows as well as a wrong
+// code. Only the first few differing cells are named, since a shifted grid differs in thousands.
+testing::AssertionResult HoldsOnly(const CellGrid& grid, const CodeRows& rows) {
+  constexpr int kShown = 8;
+  int wrong = 0;
+  std::string shown;
+  for (int y = 0; y < kGridSize; ++y) {
+    for (int x = 0; x < kGridSize; ++x) {
+      const int code = grid(x, y);
+      const int expected = ExpectedCode(rows, x, y);
+      if (code == expected || ++wrong > kShown) continue;
+      shown += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(code) +
+               ", expected " + std::to_string(expected);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing cells: " << wrong << ", the first of them:" << shown;
+}
 
 class LoaderTest : public testing::Test {
  protected:
@@ -56,7 +80,7 @@
 struct LoadCase {
   const char* name;
   std::string text;
-  std::vector<Cell> cells;  // cells to check; every other checked cell is 0
+  CodeRows rows;  // all that the grid holds after the load; every other cell is 0
 };
 
 // GoogleTest finds this by the parameter's type and shows the case's name in place of its raw
@@ -71,24 +95,29 @@
   EXPECT_EQ(world.grid.tileWidth, 255);
   EXPECT_EQ(world.grid.tileHeight, 255);
   EXPECT_EQ(world.mapName, "untitled");
-  for (const Cell& cell : c.cells) EXPECT_EQ(world.grid(cell.x, cell.y), cell.code) << cell.x << "," << cell.y;
-}
-
-// In FourLines the row "1X 1" gives 1, 16, 16, 1: X and blank both store 16, and column 4, past
-// the row's end, stays 0. An empty line still counts as a row, so in EmptyRowLines the 3 lands at
-// (0, 1). Without any CR LF the whole text is the header, which loads with no cell set.
+  EXPECT_TRUE(HoldsOnly(world.grid, c.rows));
+}
+
+// In FourLines the row "1X 1" gives 1, 16, 16, 1: X and blank both store 16, and the cells past
+// the row's end stay 0. An empty line still counts as a row, so in EmptyRowLines the 3 lands at
+// (0, 1). In RowsOfDifferentLengths a short row must not take over the tail of a longer one.
+// Without any CR LF the whole text is the header, which loads with no cell set.
 INSTANTIATE_TEST_SUITE_P(
     Format, LoadsTest,
     testing::Values(
         LoadCase{"FourLines", CrLf({"anything", "1111", "1X 1", "1111"}),
-                 {{0, 0, 1}, {3, 0, 1}, {1, 1, 16}, {2, 1, 16}, {3, 1, 1}, {4, 1, 0}, {0, 3, 0}}},
+                 {{1, 1, 1, 1}, {1, 16, 16, 1}, {1, 1, 1, 1}}},
         LoadCase{"AllSymbols", CrLf({"h", "0123456789ABCDEF X"}),
-                 {{0, 0, 0}, {9, 0, 9}, {10, 0, 10}, {15, 0, 15}, {16, 0, 16}, {17, 0, 16}}},
-        LoadCase{"HeaderMayHoldAnything", CrLf({"x\ta\x80\xff\r", "2"}), {{0, 0, 2}}},
-        LoadCase{"BlankAsLastCharacter", CrLf({"h", "1 "}), {{0, 0, 1}, {1, 0, 16}, {2, 0, 0}}},
-        LoadCase{"EmptyRowLines", CrLf({"h", "", "3"}), {{0, 0, 0}, {0, 1, 3}}},
-        LoadCase{"LfAloneIsOneLine", "h\n1111\n1X11\n", {{0, 0, 0}, {1, 1, 0}}},
-        LoadCase{"FullWidthRow", CrLf({"h", std::string(256, '5')}), {{0, 0, 5}, {255, 0, 5}}}),
+                 {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16}}},
+        LoadCase{"HeaderMayHoldAnything", CrLf({"x\ta\x80\xff\r", "2"}), {{2}}},
+        LoadCase{"HeaderOfSymbolsIsNotStored", CrLf({"ABCDEF", "2"}), {{2}}},
+        LoadCase{"BlankAsLastCharacter", CrLf({"h", "1 "}), {{1, 16}}},
+        LoadCase{"BlanksAsFirstCharacters", CrLf({"h", "   8"}), {{16, 16, 16, 8}}},
+        LoadCase{"EmptyRowLines", CrLf({"h", "", "3"}), {{}, {3}}},
+        LoadCase{"RowsOfDifferentLengths", CrLf({"h", "12345", "6", "", "7X9 "}),
+                 {{1, 2, 3, 4, 5}, {6}, {}, {7, 16, 9, 16}}},
+        LoadCase{"LfAloneIsOneLine", "h\n1111\n1X11\n", {}},
+        LoadCase{"FullWidthRow", CrLf({"h", std::string(256, '5')}), {std::vector<int>(256, 5)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::string Repeat(std::string_view piece, int times) {
@@ -159,18 +188,38 @@
   // A completed load would set 255, so a 7 that survives shows the world was not touched.
   world.grid.tileWidth = 7;
   EXPECT_NE(Load(Rows(300, "3")), "");
-  EXPECT_EQ(load.grid(0, 0), 0) << "the grid was cleared and nothing of the file stored";
+  EXPECT_TRUE(HoldsOnly(load.grid, {})) << "the grid was cleared and nothing of the file stored";
   EXPECT_EQ(load.grid.tileWidth, 0) << "the tile size is set only after the line count passed";
   EXPECT_EQ(world.grid.tileWidth, 7) << "a load that failed is not entered";
-  EXPECT_EQ(world.grid(0, 0), 1);
+  EXPECT_TRUE(HoldsOnly(world.grid, {{1}}));
 }
 
 // Symbols are stored as they are read, so the 4 before the '?' is already in the grid when the
-// load stops. Only the load holds this partial grid; the world does not get it.
+// load stops, and the 5 and the 6s after it are not. Only the load holds this partial grid; the
+// world keeps the 7s of the load before.
 TEST_F(LoaderTest, RowsBeforeAnUnknownSymbolAreStored) {
-  EXPECT_NE(Load(CrLf({"h", "44", "4?"})), "");
-  EXPECT_EQ(load.grid(1, 0), 4);
-  EXPECT_EQ(load.grid(0, 1), 4);
+  ASSERT_EQ(Load(CrLf({"h", "777", "777", "777"})), "");
+  EXPECT_NE(Load(CrLf({"h", "44", "4?5", "666"})), "");
+  EXPECT_TRUE(HoldsOnly(load.grid, {{4, 4}, {4}}));
+  EXPECT_TRUE(HoldsOnly(world.grid, {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}));
+}
+
+// The codes run on by 1 along a row and by 5 down a column, modulo the 17 codes there are. A shift
+// by one cell or swapped coordinates therefore give another grid: (3, 2) holds 13, (2, 3) holds 0.
+TEST_F(LoaderTest, FullMapGivesEveryCellTheCodeOfItsOwnSymbol) {
+  const std::string_view symbols = "0123456789ABCDEF ";
+  std::string text = "header";
+  CodeRows rows(kGridSize);
+  for (int y = 0; y < kGridSize; ++y) {
+    text += "\r\n";
+    for (int x = 0; x < kGridSize; ++x) {
+      const int code = (x + 5 * y) % 17;
+      text += symbols[code];
+      rows[y].push_back(code);
+    }
+  }
+  ASSERT_EQ(Load(text), "");
+  EXPECT_TRUE(HoldsOnly(world.grid, rows));
 }
 
 // The start is the centre of the X cell: column 2 gives 2 * 255 + 127.5 = 637.5 and row 1 gives
@@ -180,8 +229,9 @@
   ASSERT_EQ(Load(CrLf({"h", "1111", "11X1"})), "");
   EXPECT_EQ(world.player.x, 637.5);
   EXPECT_EQ(world.player.y, 382.5);
+  EXPECT_TRUE(HoldsOnly(world.grid, {{1, 1, 1, 1}, {1, 1, 16, 1}}));
   ASSERT_EQ(Load(CrLf({"h", "X", "  ", "   X"})), "");
-  EXPECT_EQ(world.grid(0, 0), 16);
+  EXPECT_TRUE(HoldsOnly(world.grid, {{16}, {16, 16}, {16, 16, 16, 16}}));
   EXPECT_EQ(world.player.x, 127.5 + 3 * 255);
   EXPECT_EQ(world.player.y, 127.5 + 2 * 255);
 }
@@ -209,8 +259,7 @@
     world.player.y = -3.5;
     world.grid.tileWidth = 0;
     EXPECT_EQ(LoadPath(path), "") << name;
-    EXPECT_EQ(world.grid(0, 0), 0) << name;
-    EXPECT_EQ(world.grid(1, 0), 0) << name;
+    EXPECT_TRUE(HoldsOnly(world.grid, {})) << name;
     EXPECT_EQ(world.player.x, 1.25) << name;
     EXPECT_EQ(world.player.y, -3.5) << name;
     EXPECT_EQ(world.grid.tileWidth, 255) << name << ": set on every load that gets past the line count";
@@ -266,12 +315,11 @@
 
 TEST_F(LoaderTest, ClearMapSetsEveryCellToWallZeroAndNothingElse) {
   ASSERT_EQ(Load(CrLf({"h", "12", std::string(255, ' ') + "X"})), "");
-  // The file fills only rows 0 and 1, so the last row gets a value by hand to show that clearing
-  // reaches it.
-  world.grid(0, 255) = 5;
+  // The file fills only rows 0 and 1, so every cell gets a value by hand to show that clearing
+  // reaches them all.
+  world.grid.Fill(5);
   ClearMap(world.grid);
-  for (int y = 0; y < kGridSize; ++y)
-    for (int x = 0; x < kGridSize; ++x) ASSERT_EQ(world.grid(x, y), 0) << x << "," << y;
+  EXPECT_TRUE(HoldsOnly(world.grid, {}));
   EXPECT_EQ(world.player.x, 127.5 + 255 * 255);
   EXPECT_EQ(world.player.y, 382.5);
   // The tile size is part of the grid object, yet clearing the cells keeps it.
@@ -280,12 +328,10 @@
 
 TEST_F(LoaderTest, ReloadAfterAnEditLeavesNoTrace) {
   ASSERT_EQ(Load(CrLf({"h", "123456", "7X9ABC", "DEF"})), "");
+  EXPECT_TRUE(HoldsOnly(world.grid, {{1, 2, 3, 4, 5, 6}, {7, 16, 9, 10, 11, 12}, {13, 14, 15}}));
+  // The second file has a single symbol, so all the other cells of the first must be 0 again.
   ASSERT_EQ(Load(CrLf({"h", "1"})), "");
-  EXPECT_EQ(world.grid(0, 0), 1);
-  // These cells held 2, 6, 7, 16 and 15 after the first load and lie outside the second file's
-  // only row.
-  for (auto [x, y] : {std::pair{1, 0}, {5, 0}, {0, 1}, {1, 1}, {2, 2}})
-    EXPECT_EQ(world.grid(x, y), 0) << x << "," << y;
+  EXPECT_TRUE(HoldsOnly(world.grid, {{1}}));
 }
 
 TEST_F(LoaderTest, UnreadableFilesAreErrorsWithTheirReason) {
